The station grid promises to keep the user's place over a reload, but several cases fall through. When rows share the text of their first column, the current row jumps to the first of them. When a reload finds the table empty, the place is forgotten before the rows come back. Without a current cell, the grid does not give back the scroll position. Binding another table can carry the previous table's current cell and scroll position over. Please make reloads keep the place in these cases, and let a newly bound table start without the old one's position.

The position bookkeeping hangs on two signals of FHeaderModel. modelAboutToBeReset runs RememberPosition, which stores whether there is a current cell, the text of column 0 in its row, its column and both scroll bar values. modelReset runs RestorePosition, which looks for that text and gives the cell and the offsets back. This works when the current row has a first-column text of its own, the table never goes empty and the model stays the same. Four situations break one of those assumptions.

The first is a shared first column. The loop in RestorePosition stops at the first row whose column 0 equals FCurrentKey, so the key is treated as unique although nothing here guarantees that. Take three rows: "River A", "Gauge 1", 120; then "River A", "Gauge 2", 210; then "River B", "Gauge 3", 80. The current cell is in row 1. The present code remembers "River A", and after the reload it makes row 0 current. The user had picked Gauge 2 and now has Gauge 1 marked.

The second is a table that is empty for one reload. Suppose row 12 is current, its first text is "Place M" and the vertical offset is 8. The reset that empties the table remembers all of this, but RestorePosition finds no row to match. On the next reset, currentIndex() is invalid, so RememberPosition sets FHadCurrent to false and clears FCurrentKey. When the rows return, RestorePosition leaves at its first check. Whether a feed load really reports the empty state depends on how it batches its changes, which still has to be checked, but the grid should not rely on it.

The third is the early return itself. RememberPosition always reads both scroll bars, yet RestorePosition gives the offsets back only when FHadCurrent is true. A user who scrolls down to read and has not clicked a cell gets no help from this code after a reload, even though the offsets are stored. Whatever happens to the scroll bars is then left to the view.

The fourth is Bind. It sets FHadCurrent to false so that the previous view's position is not restored, and then calls setSourceModel. QIdentityProxyModel wraps a change of source in a model reset, so RememberPosition runs at that moment, reads the old source and sets FHadCurrent again. If the new table has the same first-column text, its row becomes current, and the old offsets are applied in any case. The clearing in Bind is therefore undone a few lines later. The main window binds the same grid to whichever table model belongs to the chosen kind, so this is an ordinary path.

I want to solve this inside the members that exist. The class already has FCurrentKey as a QString, the column, the two offsets and the flag, and these are enough. A remembered row number would be an obvious addition, but it is a poor identity: a reload may sort or insert rows, so the same number can mean a different place. The content of the row is what survives a change of order.

For the shared first column, I therefore let the key hold the texts of all the row's cells in model column order, joined with a control character that ordinary text does not contain. On the way back, each row is scored by how many columns agree with the key, counted from column 0 up to the first difference. The highest score wins, and the first row wins a tie. A score of 0 means that not even column 0 agrees, so such a row is never chosen. In the river example, if the reading of Gauge 2 changes from 210 to 215, row 0 scores 1 and row 1 scores 2, so row 1 stays current.

I considered counting all equal columns instead of the leading ones. Readings such as a time or a level can agree by chance between two rows, and they could then outvote a differing name. Leading agreement gives weight to the earlier columns, where the identifying texts probably stand. Its weak side is a table with a reading in the second column, where a chance match could still favour the wrong row among those sharing a first text. When the first text is unique, the result is the same as today.

Comparing whole rows for equality would be too strict, because a reload usually brings new readings. It would work for a change of order and fail for fresh data. The score covers both: after a change of order alone the row agrees in every column, and the search can stop there. The cost stays small as well, since most rows are rejected after their column 0 text, which is what the present loop reads too.

For the empty table, RememberPosition should return early when model()->rowCount() is 0. There is no position to read in that state, and overwriting the stored one only loses information. In the example with "Place M", the row's texts, the column and the offset 8 survive the empty reload, and the reset that brings the rows back restores them. If nothing was ever remembered, the members hold false and zero offsets, so keeping them is harmless.

For Bind, I use the order of its own statements. FModel is assigned before setSourceModel is called, so during that reset FHeaderModel->sourceModel() is still the previous model and differs from FModel. In an ordinary reload the two are equal. RememberPosition can return when they differ, provided that Bind has cleared everything beforehand. Clearing only the flag is no longer sufficient, because the offsets are now applied without a current cell, so Bind must also reset the key, the column and both scroll values. The same clearing keeps an older position from surviving when the same model is bound again while its table is empty.

RestorePosition then splits into two independent parts. The search runs only when FHadCurrent is true, and the offsets are always given back. After a switch of model the offsets are 0, so the new table starts at its top left corner. The updateGeometries call still comes before setValue, which keeps the offsets from being clamped to a stale range. If a shorter table comes back, setValue limits the offset to what exists.

Some outcomes stay as they are on purpose. If a reload brings rows but none has the remembered first text, the grid has no current cell, because marking a neighbouring place would suggest a choice the user never made. If the exact row is gone but another shares its first text, that other row becomes current, just as the present loop would do. Two rows with identical texts in every column cannot be told apart, and the first one is taken.

Tests should pin down each case separately. One needs a table with a repeated first-column text, a current cell in the second such row and a changed reading. One empties the table, reports the change, fills it again and expects the same row, column and offsets. One scrolls without a current cell, reloads and compares both scroll bars. The last binds a second model that contains the same first-column text and expects no valid current index and zero offsets. The plain reload with a unique first text should be checked alongside them, since it must behave as before.

@@ -4,8 +4,9 @@
  * model and view kind, resets the columns to the model's defaults and then applies the saved
  * layout. A title click maps the logical section to its position among the visible columns, sorts
  * the underlying table by field name, and stores the column and direction in the view's
- * parameters. Around each reset of the header model, the current row's first-column key and the
- * scroll offsets are remembered and given back.
+ * parameters. Around each reload of the bound model, the texts of the current row and the scroll
+ * offsets are remembered and given back. They outlast a reload that finds the table empty, and
+ * binding another model forgets them.
  */
 #include "views/TStationGrid.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -34,6 +36,54 @@
 int IntParameter(std::optional<TParam> parameter)
 {
     return parametri && parameter ? parametri->Get(*parameter).toInt() : 0;
+}
+
+// Stands between the cell texts in a row's key: the unit separator, a control character that
+// ordinary text does not contain.
+constexpr QChar KeySeparator(0x1F);
+
+// The texts of a row's cells in model column order, joined into one key. Column 0 alone does not
+// always tell rows apart, since several rows may share its text.
+QString RowKey(const QAbstractItemModel& model, int row)
+{
+    const int columns = model.columnCount();
+    QStringList texts;
+    texts.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts.join(KeySeparator);
+}
+
+// In how many columns the row has the given texts, counted from column 0 up to the first
+// difference.
+int LeadingMatches(const QAbstractItemModel& model, int row, const QStringList& texts)
+{
+    const int columns = std::min(model.columnCount(), int(texts.size()));
+    int column = 0;
+    while (column < columns && model.index(row, column).data().toString() == texts[column])
+        ++column;
+    return column;
+}
+
+// The row that agrees with the key in the most leading columns, the first of them on a tie; -1
+// when no row has the key's text in column 0. Readings may have changed since the key was taken,
+// so the whole row need not be equal.
+int FindRowByKey(const QAbstractItemModel& model, const QString& key)
+{
+    const QStringList texts = key.split(KeySeparator);
+    int found = -1;
+    int best = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int matches = LeadingMatches(model, row, texts);
+        if (matches > best) {
+            best = matches;
+            found = row;
+        }
+        // No later row can agree better than in every column.
+        if (best == texts.size())
+            break;
+    }
+    return found;
 }
 
 // Paints the chosen place's row, the current row and the selected cell.
@@ -138,7 +188,8 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(),
             qOverload<>(&QWidget::update));
     // RememberPosition must run before the rows change and RestorePosition after, so that a reload
-    // gives back the current cell and the scroll offsets.
+    // gives back the current cell and the scroll offsets. Both also run when Bind gives the header
+    // model another source; RememberPosition tells that case from a reload.
     connect(FHeaderModel, &QAbstractItemModel::modelAboutToBeReset, this,
             &TStationGrid::RememberPosition);
     connect(FHeaderModel, &QAbstractItemModel::modelReset, this, &TStationGrid::RestorePosition);
@@ -174,12 +225,18 @@
 void TStationGrid::Bind(TWeatherTableModel* model, TViewKind viewKind)
 {
     FView = ViewKindInfo(viewKind);
-    // Cleared so that a reset arriving before any RememberPosition does not restore a position
-    // taken from the previous view.
+    // Forgets the whole position in the previous view. The offsets are cleared too, because
+    // RestorePosition applies them even when there was no current cell.
     FHadCurrent = false;
+    FCurrentKey.clear();
+    FCurrentColumn = -1;
+    FVerticalScroll = 0;
+    FHorizontalScroll = 0;
     // The header model is only re-pointed when a different model arrives; binding the same model
     // again keeps its source.
     if (model != FModel) {
+        // FModel changes first: during the reset that follows, RememberPosition sees that the
+        // header model's source is not FModel yet and leaves the cleared position alone.
         FModel = model;
         FHeaderModel->setSourceModel(model);
     }
@@ -305,29 +362,36 @@
 void TStationGrid::RememberPosition()
 {
     // Runs on modelAboutToBeReset, while the old rows can still be read.
+    // While Bind switches models, the old rows belong to the previous view, whose position must
+    // not reach the new one.
+    if (FHeaderModel->sourceModel() != FModel)
+        return;
+    // An empty table has no position to read. The one remembered before it became empty is kept
+    // for the reload that fills it again.
+    if (model()->rowCount() == 0)
+        return;
     FHadCurrent = currentIndex().isValid();
     FCurrentKey.clear();
     FCurrentColumn = currentIndex().column();
     FVerticalScroll = verticalScrollBar()->value();
     FHorizontalScroll = horizontalScrollBar()->value();
-    // The text of column 0 in the current row is the key that finds the row again after the
-    // reload.
+    // The texts of the current row are the key that finds the row again after the reload.
     if (FHadCurrent)
-        FCurrentKey = model()->index(currentIndex().row(), 0).data().toString();
+        FCurrentKey = RowKey(*model(), currentIndex().row());
 }
 
 void TStationGrid::RestorePosition()
 {
-    if (!FHadCurrent)
-        return;
-    // The same place, wherever it is now; the same view of the table.
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        if (model()->index(row, 0).data().toString() == FCurrentKey) {
+    if (FHadCurrent) {
+        // The same place, wherever it is now. When no row has its first text any more, the grid
+        // stays without a current cell rather than marking a neighbour.
+        const int row = FindRowByKey(*model(), FCurrentKey);
+        if (row >= 0)
             selectionModel()->setCurrentIndex(model()->index(row, std::max(0, FCurrentColumn)),
                                               QItemSelectionModel::ClearAndSelect);
-            break;
-        }
-    }
+    }
+    // The same view of the table, with or without a current cell. After Bind has switched models
+    // both offsets are 0, so the new table starts at its top left corner.
     // Geometries are updated first so the scroll bars have their new ranges; otherwise setValue
     // would clamp to the old, possibly empty, range.
     updateGeometries();
